ParseTimeAnswer is hard to follow and risky to change. One body cuts the service's answer at its quotes, reads the date, the time of day and the zone, checks their ranges, and converts to the player's local day. ParseStoredDate then spells out the same year-month-day rule a second time, so the two can drift apart.

Rewrite this part so that each of those steps can be read and checked separately, and the ISO date form is described in one place for both functions. Accepted and rejected texts and the resulting days must stay exactly as they are today.

ParseTimeAnswer decides which calendar day the player is on, so a small mistake in it gives a gift twice or breaks a streak. Today it does five jobs in one body. It builds a vector of quote-separated pieces, walks piece 7 with an index, checks ranges, reads a zone, and converts the result to local time. The state for all of that lives side by side: p, d, hh, mm, ss, utc and offsetMinutes. To check one rule, a reader has to keep the others in mind.

The second problem is duplication. The year, dash, month, dash, day sequence appears in ParseTimeAnswer as a chain of negated calls joined with ||, and in ParseStoredDate as the same calls joined with &&. Both mean four digits, two digits and two digits, but nothing ties them together. If someone relaxes one of them, the stored form and the service's form stop agreeing without any warning.

The code already suggests the shape of the solution. Digits and Expect take the text and a position by reference, return a bool, and move the position on success. I can build the larger rules in exactly the same form, so IsoDate, IsoClock and IsoZone compose in one condition just as the small readers do. A cursor class that owns the text and the position is the obvious alternative, but it would force a rewrite of Digits and Expect and their uses for little gain.

A regular expression is another option, and I reject it. The ranges, the optional parts and the sign arithmetic would still need code after the match, and the pattern would be harder to read than the calls. Standard chrono parsing is no better here: the present rules are particular, such as exactly two digits after a seconds colon, and I would have to prove that a general parser refuses the same texts.

Some details of the time of day are easy to lose. Seconds are optional, but a colon after the minutes promises two digits. The present code expresses this with a comma operator inside a condition, advancing p and then calling Digits. Since Expect moves the position only when the character matches, calling Expect for the colon and then requiring Digits says the same thing plainly. The fraction works alike: after a dot there must be at least one digit, and its value is ignored. A fraction directly after the minutes is accepted today, so I keep the two tests independent.

The limits also stay as they are: an hour above 23, a minute above 59 or a second above 60 is refused. The 60 is there for leap seconds, and I add a comment so that nobody tightens it by accident. These checks now run before the zone is read, together with the fields they concern, while the Valid check on the date runs after the zone. The order doesn't matter to a caller, because every failure on this path returns nullopt, and Valid still runs before the date reaches ToDays.

The zone has three outcomes: absent, which means the text is already local; Z, which is an offset of zero; and a signed offset. Today this is held in two variables, utc and offsetMinutes, where the second has meaning only if the first is true. An optional<int> carries the same information in one value. An empty optional must not be confused with zero, because 2024-05-05T23:30 gives 5 May as written, while 2024-05-05T23:30Z has to go through the device's time zone.

Any other character after the time has to be refused. At present it falls past both zone branches and is caught by the comparison of p with the size of the text. In IsoZone it fails when neither sign matches. Text following a complete zone is a separate case, so ParseTimeAnswer keeps its own end-of-text comparison. Without it, a stray letter after Z would start to pass.

The quote splitting can be smaller too. The loop collects all pieces into a vector, although only the one at index 7 is used. Skipping seven quotes and then taking the text up to the next quote, or to the end of the body, gives the same piece. Seven quotes are exactly what it takes to have eight pieces, so the present size check and the new failure agree. An unclosed last value is still accepted, because substr with npos as its length runs to the end.

Take the body {"a":"x","b":"2024-05-05T01:30+03:00"} on a device set to UTC. The present lines find the date-time in pieces[7], read hh as 1, mm as 30 and offsetMinutes as 180, and add one hour and minus 150 minutes to the start of 5 May. That is 22:30 UTC on the 4th, so the answer is 4 May 2024. In the new lines, QuotedPiece returns the same text, the clock holds 1 and 30, the offset is 180, and LocalDay evaluates the same sum. The result is again 4 May, and a device at +03:00 gets 5 May from both.

For a refusal, put 2024-05-05T10:20:5Z in the same position. Today the colon after 20 is consumed and Digits then sees 5 followed by Z, so the function returns nullopt. In IsoClock, Expect takes that colon and Digits fails on the same two characters, so the whole condition fails and the answer is nullopt again. Dropping the last colon and digit gives 10:20Z, which passes in both.

In ParseStoredDate only the ISO attempt changes. IsoDate replaces the written-out chain, and the comparison with text.size() stays beside it, because that comparison makes the ISO shape final. 2024-02-30 has the full shape, so it still ends at the Valid check and is not tried as words. IsoDate therefore deliberately doesn't judge whether the day exists. It reports only the shape and leaves Valid to its callers, which keeps shape and existence distinct for ParseStoredDate.

The conversion moves into LocalDay with its arithmetic unchanged, including the whole-second count that avoids the overflow of a nanosecond clock after 2262. Its comment must say that the date has to be valid, since ToDays builds the day without checking it. I also give the digit test a name, IsDigit, because Digits and the fraction loop both need it and would otherwise repeat the same character comparison in two separate functions.

The public functions keep their signatures and results, so the fuzz target and the gift tests that call them need no change. The existing tables of bodies and stored texts are the right guard. If I extend them, I want a body with only six quotes, an unclosed eighth piece, a fraction without seconds, a dot without digits, second 60 and second 61, a lone sign, and text after Z. The local-day cases should fix the time zone, with one offset that crosses midnight backwards and one that crosses it forwards.

@@ -44,16 +44,35 @@
 
 sys_days ToDays(CivilDate d) { return sys_days{year{d.year} / month{unsigned(d.month)} / day{unsigned(d.day)}}; }
 
+// A time of day as written, before any offset is taken off.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The device's local day at a moment written `offsetMinutes` ahead of UTC. `d` must be a valid date.
+std::optional<CivilDate> LocalDay(CivilDate d, ClockTime t, int offsetMinutes) {
+    // Subtracting the offset gives UTC, and the local time zone then decides the day. For
+    // 01:30+03:00 on the 5th, 1 hour plus 30 - 180 minutes lands at 22:30 UTC on the 4th.
+    sys_seconds utc = ToDays(d) + hours{t.hour} + minutes{t.minute - offsetMinutes} + seconds{t.second};
+    // In whole seconds: the clock's nanoseconds overflow after the year 2262, and an answer may name any year.
+    std::time_t tt = static_cast<std::time_t>(utc.time_since_epoch().count());
+    std::tm local{};
+    if (!localtime_r(&tt, &local)) return std::nullopt;
+    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 CivilDate FromDays(sys_days s) {
     year_month_day ymd{s};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits of exactly `n` characters at `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     for (size_t i = 0; i < n; ++i)
-        if (s[pos + i] < '0' || s[pos + i] > '9') return false;
+        if (!IsDigit(s[pos + i])) return false;
     // All n characters are known to be digits here, so no sign or stray character reaches
     // from_chars. pos moves only on success.
     std::from_chars(s.data() + pos, s.data() + pos + n, out);
@@ -64,6 +83,47 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the shape "2024-05-01" at `pos`. Whether such a day exists is left to Valid, so that a caller can
+// tell a wrong shape from an impossible day.
+bool IsoDate(std::string_view s, size_t& pos, CivilDate& d) {
+    return Digits(s, pos, 4, d.year) && Expect(s, pos, '-') && Digits(s, pos, 2, d.month) && Expect(s, pos, '-') &&
+           Digits(s, pos, 2, d.day);
+}
+
+// Reads "10:20", "10:20:05" or either with a fraction, whose value is dropped.
+bool IsoClock(std::string_view s, size_t& pos, ClockTime& t) {
+    if (!Digits(s, pos, 2, t.hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, t.minute)) return false;
+    // Seconds may be left out, but a colon promises two digits: "10:20" passes and "10:20:5"
+    // doesn't.
+    if (Expect(s, pos, ':') && !Digits(s, pos, 2, t.second)) return false;
+    if (Expect(s, pos, '.')) {
+        size_t first = pos;
+        while (pos < s.size() && IsDigit(s[pos])) ++pos;
+        if (pos == first) return false;
+    }
+    // Second 60 is a leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Reads what follows the time: 'Z' gives 0 and "+03:00" gives 180, in minutes ahead of UTC. At the end of
+// the text `offset` stays empty, which means that the time is already local.
+bool IsoZone(std::string_view s, size_t& pos, std::optional<int>& offset) {
+    if (pos == s.size()) return true;
+    if (Expect(s, pos, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    int sign = 1, hour = 0, minute = 0;
+    if (Expect(s, pos, '-'))
+        sign = -1;
+    else if (!Expect(s, pos, '+'))
+        return false;
+    if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    offset = sign * (hour * 60 + minute);
     return true;
 }
 
@@ -73,6 +133,17 @@
     for (int i = 0; i < 12; ++i)
         if (word == kMonths[i]) return i + 1;
     return 0;
+}
+
+// Piece `n`, counted from 0, of `body` cut at every quote; nothing when there are fewer pieces. The last
+// piece runs to the end of the body. The view points into `body`.
+std::optional<std::string_view> QuotedPiece(std::string_view body, size_t n) {
+    for (; n > 0; --n) {
+        size_t quote = body.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(quote + 1);
+    }
+    return body.substr(0, body.find('"'));
 }
 
 // Spaces and commas both separate, and runs of them yield no empty words: "Sunday, 05 May 2024"
@@ -107,56 +178,18 @@
 // {"a":"x","b":"y"} that piece is y, so the time must be the second string value, with the first
 // value quoted too.
 std::optional<CivilDate> ParseTimeAnswer(std::string_view body) {
-    std::vector<std::string_view> pieces;
-    size_t b = 0;
-    for (size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '"') {
-            pieces.push_back(body.substr(b, i - b));
-            b = i + 1;
-        }
-    }
-    if (pieces.size() < 8) return std::nullopt;
-    std::string_view s = pieces[7];
+    std::optional<std::string_view> piece = QuotedPiece(body, 7);
+    if (!piece) return std::nullopt;
+    std::string_view s = *piece;
     size_t p = 0;
     CivilDate d;
-    int hh = 0, mm = 0, ss = 0;
-    if (!Digits(s, p, 4, d.year) || !Expect(s, p, '-') || !Digits(s, p, 2, d.month) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, d.day) || !Expect(s, p, 'T') || !Digits(s, p, 2, hh) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, mm))
-        return std::nullopt;
-    // Seconds may be left out, but a colon promises two digits: "10:20" passes and "10:20:5"
-    // doesn't.
-    if (p < s.size() && s[p] == ':' && !(++p, Digits(s, p, 2, ss))) return std::nullopt;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        size_t f = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        if (p == f) return std::nullopt;
-    }
-    if (!Valid(d) || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    bool utc = false;
-    int offsetMinutes = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        utc = true;
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int sign = s[p] == '-' ? -1 : 1, oh = 0, om = 0;
-        ++p;
-        if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        utc = true;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    if (p != s.size()) return std::nullopt;
-    if (!utc) return d;  // already local
-    // Subtracting the offset gives UTC, and the local time zone then decides the day. For
-    // 01:30+03:00 on the 5th, 1 hour plus 30 - 180 minutes lands at 22:30 UTC on the 4th.
-    sys_seconds t = ToDays(d) + hours{hh} + minutes{mm - offsetMinutes} + seconds{ss};
-    // In whole seconds: the clock's nanoseconds overflow after the year 2262, and an answer may name any year.
-    std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
-    std::tm local{};
-    if (!localtime_r(&tt, &local)) return std::nullopt;
-    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    ClockTime t;
+    std::optional<int> offset;
+    if (!IsoDate(s, p, d) || !Expect(s, p, 'T') || !IsoClock(s, p, t) || !IsoZone(s, p, offset)) return std::nullopt;
+    // Nothing may follow the zone.
+    if (p != s.size() || !Valid(d)) return std::nullopt;
+    if (!offset) return d;  // already local
+    return LocalDay(d, t, *offset);
 }
 
 // `d` must be valid, since the month indexes a table. The result, such as "Sunday, 05 May 2024",
@@ -176,8 +209,7 @@
         CivilDate d;
         // Once the text has the full ISO shape the answer is final: 2024-02-30 gives nothing and
         // isn't tried as words.
-        if (Digits(text, p, 4, d.year) && Expect(text, p, '-') && Digits(text, p, 2, d.month) &&
-            Expect(text, p, '-') && Digits(text, p, 2, d.day) && p == text.size())
+        if (IsoDate(text, p, d) && p == text.size())
             return Valid(d) ? std::optional(d) : std::nullopt;
     }
     std::vector<std::string_view> w = Words(text);
